The SM2 products rely on the exact bit patterns of the prime and of the group order: the reductions replace multiplications by the modulus with fixed shifts. Nothing ties those shifts to the limbs of `kPrime` and `kOrder`, so a wrong or changed limb would still build and give silently wrong field products. The build should refuse moduli that the shift-based reductions do not fit. Results for the present moduli must not change.

The prime reduction takes the low word as its multiplier m and adds m·(2^192 - 2^160 - 2^32 + 1), built as [m, 0, 0, m] minus shifted copies of m. That is only right when -p^-1 mod 2^64 is 1 and p is exactly 2^256 - 2^224 - 2^96 + 2^64 - 1. The order step in the mulx code makes a similar assumption: it treats the top half of n as 2^128 - 2^96 - 1 and turns that half into shifts. Both facts stand only in comments. The limbs themselves live in `kPrime` and `kOrder`, and the compiler never compares the two.

With today's limbs the assumptions hold, so no current product is wrong. The defect is that the logic accepts moduli it cannot reduce by. Suppose `kPrime.p[1]` were 0xFFFFFFFF00000001 instead of 0xFFFFFFFF00000000. For m = 1 the reduction would still add a value whose lowest word is 0xFFFFFFFF00000001, while that modulus needs 0xFFFFFFFF00000002. The present code compiles and returns wrong products. With the new assertions the low-half comparison fails and the build stops. Likewise, if `kOrder.p[3]` were 0xFFFFFFFFFFFFFFFF, the order step would still subtract m·2^224, which is wrong for that modulus, and the new order assertion rejects it.

I use `static_assert` because the moduli are `constexpr` and the checks then cost nothing at run time. Reading the limbs inside the reductions would also remove the assumption, but it would bring back the multiplications that the shifts exist to avoid. A run-time comparison of the portable and mulx products is not enough either. Both prime implementations use the low word as the multiplier, so they could agree with each other on the same wrong answer. The sums and differences do take their modulus from `kPrime` and `kOrder`, so a changed limb would reach them and leave the shifts behind.

I write each expected half as a sum of powers of two in `u128`, so that it reads like the formula in the comments and does not repeat the hexadecimal limbs. Unsigned wraparound supplies the 2^128 term: 0 - 2^96 - 1 becomes 0xFFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF, which is the top half of both moduli. The low half of p comes out as 0xFFFFFFFF00000000FFFFFFFFFFFFFFFF. The low half of n needs no assertion, because the order step multiplies by it. The order assertion belongs beside the mulx order step, since the portable order product is a word-by-word one that uses the constants of n directly.

No caller has to change, because no function, signature or stored value is touched. There is no new run-time behaviour to test. Building with the present moduli shows that the assertions accept them, and temporarily altering one limb of p, or one of the top two limbs of n in a build with the mulx path, should stop compilation with the matching message. Known-answer tests of the products remain useful, because the assertions check only the moduli and not the carry handling.

@@ -80,6 +80,19 @@
     for (size_t i = 0; i < 4; ++i)
         r[i] = (x[i] & keep) | (d[i] & ~keep);
 }
+
+// The prime reductions, here and in the mulx code, never read n0 and never
+// multiply by the words of p: m is the low word itself and m·p is spelled
+// out as shifts of m. That holds for p = 2^256 - 2^224 - 2^96 + 2^64 - 1
+// and no other modulus, so kPrime must be exactly that value. The halves
+// are compared modulo 2^128; the low one borrows one from the high one.
+static_assert(kPrime.n0 == 1, "the prime reduction takes the low word as its multiplier");
+static_assert(((static_cast<u128>(kPrime.p[1]) << 64) | kPrime.p[0]) ==
+                  0 - (static_cast<u128>(1) << 96) + (static_cast<u128>(1) << 64) - 1,
+              "the low half of p does not fit the shifts of the prime reduction");
+static_assert(((static_cast<u128>(kPrime.p[3]) << 64) | kPrime.p[2]) ==
+                  0 - (static_cast<u128>(1) << 96) - 1,
+              "the high half of p does not fit the shifts of the prime reduction");
 
 // r = t·2^-256 mod p for t < p·2^256. One step per low word: with m the
 // word (p = -1 mod 2^64), t + m·p ends in a zero word, and
@@ -231,6 +244,13 @@
     "sbbq %[lo], %[" T3 "]\n\t"                        \
     "sbbq %[hi], %[" T4 "]\n\t"                        \
     "sbbq $0, %[" T5 "]\n\t"
+
+// The order step below multiplies by the low half of n only; the top half
+// is never read but built into the shifts, so it is checked here (modulo
+// 2^128, where the leading 2^128 drops out).
+static_assert(((static_cast<u128>(kOrder.p[3]) << 64) | kOrder.p[2]) ==
+                  0 - (static_cast<u128>(1) << 96) - 1,
+              "the top half of n does not fit the shifts of the order reduction");
 
 // Order step, m = T0·(-n^-1) mod 2^64. The top half of n is 2^128 - 2^96 -
 // 1, so m·n = m·(n mod 2^128) + m·2^256 - m·2^224 - m·2^128: two products
